Moving a window, by mouse or by keyboard, keeps three of its columns within the parent's width and its top row within the parent's height, so that it can be gripped again. Sizing has no such limits. The arrow keys can push the top edge above the parent's first row, or shrink a window that hangs over a side until it is out of sight, and a mouse drag can do the same to a child window. Sizing with the mouse and with the keyboard should keep a window within reach by the same limits as moving. Moving and the minimum size should stay as they are.

The mouse move branch of TrackMove clamps the window's new place. The column goes from minus the width less three up to the parent's width less three, and the row goes from 0 to the parent's last row. The comment there gives the purpose: the window can be gripped again. The keyboard move branch of KeyTrack repeats the same two clamps and says in a comment that they are the same limits as when dragging with the mouse.

Sizing has only one kind of limit, the minimum of 8 columns and 3 rows measured from the opposite edge. Nothing compares an edge with the parent. That is enough while the whole window is inside its parent, but not when the window hangs over a side, or when the top edge is the one being moved.

The keyboard shows this most clearly, because no pointer position bounds it. Take a window with left -17 and right 3, which is where moving stops for a window 20 columns wide. Choose the right edge and press Left. The present code computes the maximum of -17 + 8 and 3 - 1, so right becomes 2. Two more presses make it 0, and no column is inside the parent any more. The edge stops only at -9.

The top edge has the same problem in a more ordinary position. A window at row 0 whose top edge is chosen gets top -1 at the next Up, and its top row is above the parent. For a window with a caption that is probably the row the user needs for dragging it back.

With the mouse, a top-level window suffers less, since the pointer's cell is on the screen. A child window does not have that protection, because the pointer can leave the parent's client area during the drag. Suppose the parent's client origin is at row 4, the child spans rows 2 to 12 in the parent's cells, and its top edge is dragged to screen row 1. The local row is -3, the minimum of 9 and -3 is -3, and the child's first three rows are outside the parent.

The limits for sizing follow from the limits for moving. Moving keeps right at 3 or more, because left is at least minus the width less three. It keeps left at the parent's width less three or below, and top between 0 and the last row. So the right edge needs a lower bound of 3, the left edge an upper bound, and the top edge both bounds. The bottom edge needs no bound from the parent: while it moves, top stays put, and the minimum height already keeps bottom below top.

I could add these bounds to each min and max expression where it stands, but then the same rule would exist in four variants, two for the mouse and two for the keyboard. The move clamps are already written out twice and held together only by a comment. I prefer to state the rule once in the unnamed namespace and let all four branches use it. MovedWithin holds the move clamp, and PlaceLeft, PlaceRight, PlaceTop and PlaceBottom each hold the limits of one edge.

Those functions need the size of the parent, which TrackMove and KeyTrack also work out separately at present: the screen for the desktop, and the client area of the layout for any other parent. ParentAreaOf gathers this together with the client origin, which only the mouse code needs in order to turn a screen cell into a cell of the parent. It takes the window system's Impl as a const reference, so it remains a free function and the class declaration does not have to change.

When the bounds conflict, the minimum size must win, because a window narrower than 8 columns would be a new result. For left and right there is no real conflict, since every bound pushes in the same direction: left takes the smallest candidate and right the largest. For top, the row is first clamped to the parent and then held at least three rows above bottom. Top can therefore still be negative when bottom itself is 2 or less, which can happen only if the window already started above the parent's first row or was less than three rows high.

With these rules the first example gives the maximum of -9, 3 and 2, so right stays at 3 however often Left is pressed. The child dragged to screen row 1 gets the local row -3 clamped to 0, and its top row stays at the parent's first row. For the left edge, take a window from column 70 to 90 in a parent 80 wide and drag that edge to column 79. Today left becomes 79, with one column inside the parent. With the limit it becomes 77, the same last column that moving allows.

A program may place a window outside these limits, and sizing must not pull it in through an edge the user does not touch. Only the edge being placed is limited, so dragging the right edge of a window whose top is -2 leaves the top there. If the top edge itself is moved, it goes to the limit at once: from -2, a Down that gives -1 today gives 0. Moving already treats such a window this way, so I accept that jump.

The results of moving have to stay exactly as they are. The mouse branch passes the window's pixel width and height on to MoveWindow, while the keyboard branch converts whole cells to pixels. I keep that difference and take only the left and top cells from MovedWithin in the mouse branch. The clamp expressions carry over with the same values, so a window 20 wide in a parent 80 wide still goes from column -17 to 77.

The first arrow of an axis still only picks the edge, and the limits apply from the second arrow on. DefWindowProc starts both the mouse tracking and the keyboard tracking, and it needs no change, since the calls it makes keep their meaning.

Tests should pin down the keyboard case at right 3, the top edge at row 0 with Up, and a child window whose top edge is dragged above the parent's client area. The left edge should be checked at the parent's width less three. One test should size a window that lies well inside its parent and expect the same rectangles as now, including the minimum of 8 by 3. Another should move a window to both ends, by mouse and by arrows, so that the shared clamp is covered from both callers.

@@ -20,6 +20,56 @@
 LPARAM PackPoint(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
                     static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// Moving and sizing keep this many columns of a window within its parent's width.
+constexpr int kGripCols = 3;
+// Sizing leaves a window at least this large.
+constexpr int kMinCols = 8;
+constexpr int kMinRows = 3;
+
+// The area a window is moved and sized in: its parent's client area, or the whole screen for a
+// top-level window. The origin is in screen cells.
+struct ParentArea {
+  int originX = 0, originY = 0;
+  int cols = 0, rows = 0;
+  // The last column and row where a window's top-left cell leaves it within reach.
+  int LastLeft() const { return std::max(0, cols - kGripCols); }
+  int LastTop() const { return std::max(0, rows - 1); }
+};
+
+ParentArea ParentAreaOf(const WindowSystem::Impl& s, const Window& w) {
+  if (w.parent == s.tree.Desktop())
+    return {0, 0, s.painter.Screen().Width(), s.painter.Screen().Height()};
+  const Window& p = *s.tree.Get(w.parent);
+  const POINT origin = s.tree.ClientOriginCell(p);
+  const CellRect client = s.tree.Layout(p).client;
+  return {origin.x, origin.y, client.Width(), client.Height()};
+}
+
+// r with its top-left cell at (left, top), or as near as the limits allow: three columns stay
+// within the parent's width and the top row within the height, so the window can be gripped again.
+// A window 20 wide in a parent 80 wide may go from column -17 to 77.
+CellRect MovedWithin(const CellRect& r, int left, int top, const ParentArea& area) {
+  const int nx = std::clamp(left, -(r.Width() - kGripCols), area.LastLeft());
+  const int ny = std::clamp(top, 0, area.LastTop());
+  return r.Offset(nx - r.left, ny - r.top);
+}
+
+// Each puts one edge of r, in the parent's cells, where it is wanted; the opposite edge stays put.
+// The limits are those of moving, and the minimum size goes before them.
+void PlaceLeft(CellRect& r, int left, const ParentArea& area) {
+  r.left = std::min({r.right - kMinCols, area.LastLeft(), left});
+}
+void PlaceRight(CellRect& r, int right) {
+  r.right = std::max({r.left + kMinCols, kGripCols, right});
+}
+void PlaceTop(CellRect& r, int top, const ParentArea& area) {
+  r.top = std::min(r.bottom - kMinRows, std::clamp(top, 0, area.LastTop()));
+}
+// The top row does not move here, so the parent sets no limit.
+void PlaceBottom(CellRect& r, int bottom) {
+  r.bottom = std::max(r.top + kMinRows, bottom);
 }
 
 }  // namespace
@@ -317,35 +367,25 @@
     }
     return;
   }
-  Window* p = s_.tree.Get(w->parent);
+  const ParentArea area = ParentAreaOf(s_, *w);
   // MoveWindow takes places relative to the parent, so the pointer's screen cell is reduced by the
   // parent's client origin, which is zero for the desktop.
-  POINT org = p->handle == s_.tree.Desktop() ? POINT{0, 0} : s_.tree.ClientOriginCell(*p);
-  NcLayout pl = s_.tree.Layout(*p);
-  int pw = p->handle == s_.tree.Desktop() ? s_.painter.Screen().Width() : pl.client.Width();
-  int ph = p->handle == s_.tree.Desktop() ? s_.painter.Screen().Height() : pl.client.Height();
+  const int lx = x - area.originX, ly = y - area.originY;
   if (tracker_.kind == Tracker::Kind::kMove) {
-    // Three columns of the window stay within the parent's width and its top row within the
-    // height, so it can be gripped again. A window 20 wide in a parent 80 wide may go from column
-    // -17 to 77.
-    int nx = std::clamp(x - tracker_.grabX - org.x, -(sc.Width() - 3), std::max(0, pw - 3));
-    int ny = std::clamp(y - tracker_.grabY - org.y, 0, std::max(0, ph - 1));
-    MoveWindow(h, nx * kCellWidth, ny * kCellHeight, w->rect.right - w->rect.left,
+    // Only the place comes from the cells; the size in pixels is passed on as it is.
+    const CellRect to = MovedWithin(sc, lx - tracker_.grabX, ly - tracker_.grabY, area);
+    MoveWindow(h, to.left * kCellWidth, to.top * kCellHeight, w->rect.right - w->rect.left,
                w->rect.bottom - w->rect.top, TRUE);
     return;
   }
-  CellRect r = sc.Offset(-org.x, -org.y);
-  int lx = x - org.x, ly = y - org.y;
+  CellRect r = sc.Offset(-area.originX, -area.originY);
   LRESULT hit = tracker_.hit;
   // The right and bottom edges are exclusive, hence the + 1: dragging to column 20 makes right 21.
-  // The opposite edge stays put, and the limits keep at least 8 columns and 3 rows. A corner
-  // passes two of these tests.
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-    r.right = std::max(r.left + 8, lx + 1);
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min(r.right - 8, lx);
-  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-    r.bottom = std::max(r.top + 3, ly + 1);
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top = std::min(r.bottom - 3, ly);
+  // A corner passes two of these tests.
+  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) PlaceRight(r, lx + 1);
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) PlaceLeft(r, lx, area);
+  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) PlaceBottom(r, ly + 1);
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) PlaceTop(r, ly, area);
   RECT px = PixelsOfCells(r);
   MoveWindow(h, px.left, px.top, px.right - px.left, px.bottom - px.top, TRUE);
 }
@@ -417,15 +457,10 @@
       return true;  // no other key means anything now
   }
   CellRect r = s_.tree.LocalCells(*w);
+  // Moving and sizing have the same limits here as when dragging with the mouse.
+  const ParentArea area = ParentAreaOf(s_, *w);
   if (!keyTracker_.size) {
-    Window* p = s_.tree.Get(w->parent);
-    const bool top = p->handle == s_.tree.Desktop();
-    const int pw = top ? s_.painter.Screen().Width() : s_.tree.Layout(*p).client.Width();
-    const int ph = top ? s_.painter.Screen().Height() : s_.tree.Layout(*p).client.Height();
-    // The same limits as when dragging with the mouse.
-    const int nx = std::clamp(r.left + dx, -(r.Width() - 3), std::max(0, pw - 3));
-    const int ny = std::clamp(r.top + dy, 0, std::max(0, ph - 1));
-    place(r.Offset(nx - r.left, ny - r.top));
+    place(MovedWithin(r, r.left + dx, r.top + dy, area));
     return true;
   }
   // The first arrow of an axis picks the edge, the next ones move it.
@@ -436,16 +471,16 @@
     if (keyTracker_.horizontalEdge == 0) {
       keyTracker_.horizontalEdge = dx;
     } else if (keyTracker_.horizontalEdge < 0) {
-      r.left = std::min(r.right - 8, r.left + dx);
+      PlaceLeft(r, r.left + dx, area);
     } else {
-      r.right = std::max(r.left + 8, r.right + dx);
+      PlaceRight(r, r.right + dx);
     }
   } else if (keyTracker_.verticalEdge == 0) {
     keyTracker_.verticalEdge = dy;
   } else if (keyTracker_.verticalEdge < 0) {
-    r.top = std::min(r.bottom - 3, r.top + dy);
+    PlaceTop(r, r.top + dy, area);
   } else {
-    r.bottom = std::max(r.top + 3, r.bottom + dy);
+    PlaceBottom(r, r.bottom + dy);
   }
   place(r);
   return true;
